The file cases check "same file" only by the same path and by a path with ".." in it, although the library's header also promises code 87 when source and destination are two hard links to one file. Two more documented refusals have no case here: a destination that is a folder gives 5, and deleting a file with a second hard link gives 1142 and leaves it as it was. Please cover these for encode, decode and delete as each applies. A library that gets them wrong can destroy data. If a hard link cannot be made, the result should say so.

The header makes three promises about unusual but valid paths that these cases do not exercise. Source and destination count as the same file "also through a link or another spelling of the path", which gives 87. A destination that is a folder gives 5. A file with more than one name gives 1142 on delete and is not touched. A black-box checker that passes a library breaking any of these says too little.

The gap in `samefile` comes from its `bool respelt` parameter. It can only choose between `c.file("source")` and `c.folder / "sub" / ".." / "source"`. Both paths end in the same directory entry, so a library that merely normalises the two paths and compares the text passes both cases. Two hard links have different normalised paths and still share one file, so they tell a real identity check from a textual one.

Take an encode where the destination is a second name, `link`, for `source`. Under the present lines no argument to `samefile` can express that. With the new lines, a correct library gives "87, source unchanged, nothing new". A library that compares path text would probably write a temporary and rename it over `link`, which gives "0, source unchanged, nothing new". The code alone exposes it, because the content behind `source` survives and the folder holds the same names as before.

I replace the flag with a small enum, `spelling`, with the values `same`, `respelt` and `hardlink`. A second `bool` would allow a combination that means nothing, and a separate function for the link would repeat the whole call and its checks. The local `alias` starts as the plain source path and is replaced for the other two spellings, so the call and the returned text keep their form, and the two existing cases still pass the same paths and expect the same text.

The order inside `samefile` matters. `names` is the list that `nothingnew` compares against, so it has to be taken after the link exists. If it were taken before, `link` itself would count as something the library left behind and a correct library would fail. The `sub` folder is already created before the listing for the same reason.

Making the link can fail, because some file systems have no hard links. I use the `std::error_code` overload of `create_hard_link` and return a plain sentence as the observation, in the way the lock cases report a lock that another process could not take. The case then fails, since that sentence is not the expected text, but it says that the setup is at fault and not the library. Passing silently would claim a check that never ran. The overload is the reason for including `<system_error>`.

I leave symbolic links out of these cases. On Windows, creating one usually needs a privilege or developer mode, so such a case would fail on many machines for reasons unrelated to the library. Hard links need no such right on NTFS or on the usual POSIX file systems, and they also serve the delete case, where the header speaks of hard links by name.

For the folder destination I add `ontofolder`, used for encode and decode. The folder gets a file with the known bytes `previous`, so the case can tell whether the folder still has just that file with that content. It checks `is_directory` first, because a faulty library might have replaced the folder with its output, and listing a regular file would probably throw. A correct library gives "5, source unchanged, folder untouched, nothing new". The last part matters as well: the destination's parent is the case's own folder, so a temporary left there shows up as a new name.

For the delete I add `twonames`. It creates the link, calls the delete on `source`, and then reads both names. A library that ignores the link count overwrites the shared content and removes `source`, so it returns 0 and `link` no longer holds the original bytes. A library that only removes the one name leaves `link` intact but also returns 0, and `source` is missing from the listing. The correct answer is "1142, source unchanged, other name unchanged, nothing new". The present "delete file" case creates a single `victim` and expects an empty folder, so it cannot tell these libraries apart.

All of the new expectations rest on promises of the header, so their `design` text stays empty like that of their neighbours, and `needs(op)` already names the right entry points. The opening comment lists what the cases cover, so it has to mention the second name and the folder destination too. What remains to be checked is that the run's temporary folder lies on a file system with hard links, which is probably so on any ordinary development machine.

@@ -1,7 +1,9 @@
 // The file operations against the file system: one file as source and
-// destination, missing files and folders, files held by another process,
-// and what a delete leaves.
+// destination, files with a second name, missing files and folders, a folder
+// as destination, files held by another process, and what a delete leaves.
 #include "cases.h"
+
+#include <system_error>
 
 namespace qvcheck {
 
@@ -58,12 +60,37 @@
     return after == before ? "nothing new" : "left " + joined(after);
 }
 
-observation samefile(context &c, fileop op, bool respelt)
+const std::string nohardlink = "the file system made no hard link";
+
+// Gives "source" the second name "link"; false when that cannot be done.
+bool addname(const context &c)
+{
+    std::error_code failed;
+    std::filesystem::create_hard_link(c.file("source"), c.file("link"), failed);
+    return !failed;
+}
+
+// How the destination names the source file.
+enum class spelling
+{
+    same,
+    respelt,
+    hardlink
+};
+
+observation samefile(context &c, fileop op, spelling how)
 {
     const bytes before = fill(c, op);
     std::filesystem::create_directory(c.file("sub"));
-    const auto names = entries(c.folder);
-    const auto alias = respelt ? c.folder / "sub" / ".." / "source" : c.file("source");
+    auto alias = c.file("source");
+    if (how == spelling::respelt)
+        alias = c.folder / "sub" / ".." / "source";
+    if (how == spelling::hardlink) {
+        if (!addname(c))
+            return {nohardlink, ""};
+        alias = c.file("link");
+    }
+    const auto names = entries(c.folder);
     const int64_t rc = run(c, op, c.file("source"), alias);
     return {code(rc) + ", " + unchanged(c, before) + ", " + nothingnew(c, names), ""};
 }
@@ -98,6 +125,37 @@
     return {got + ", " + nothingnew(c, names), ""};
 }
 
+// The destination is a folder with a file in it.
+observation ontofolder(context &c, fileop op)
+{
+    const bytes before = fill(c, op);
+    const auto folder = c.file("folder");
+    std::filesystem::create_directory(folder);
+    writefile(folder / "inside", previous);
+    const auto names = entries(c.folder);
+    const int64_t rc = run(c, op, c.file("source"), folder);
+    const bool untouched = std::filesystem::is_directory(folder) &&
+                           entries(folder) == std::vector<std::string>{"inside"} &&
+                           readfile(folder / "inside") == previous;
+    return {code(rc) + ", " + unchanged(c, before) +
+                (untouched ? ", folder untouched, " : ", folder changed, ") + nothingnew(c, names),
+            ""};
+}
+
+// Deletes a file whose content another name shares.
+observation twonames(context &c)
+{
+    const bytes before = fill(c, fileop::deleting);
+    if (!addname(c))
+        return {nohardlink, ""};
+    const auto names = entries(c.folder);
+    const int64_t rc = run(c, fileop::deleting, c.file("source"), c.file("source"));
+    const bool intact = readfile(c.file("link")) == before;
+    return {code(rc) + ", " + unchanged(c, before) +
+                (intact ? ", other name unchanged, " : ", other name changed, ") + nothingnew(c, names),
+            ""};
+}
+
 observation deleted(context &c)
 {
     writefile(c.file("victim"), content(3 * chunk + 5, 9));
@@ -114,13 +172,18 @@
     for (fileop op : {fileop::encoding, fileop::decoding}) {
         const std::string name = label(op);
         table.push_back({"same path, " + name, "87, source unchanged, nothing new", needs(op), "",
-                         [op](context &c) { return samefile(c, op, false); }});
+                         [op](context &c) { return samefile(c, op, spelling::same); }});
         table.push_back({"same file, another spelling, " + name, "87, source unchanged, nothing new",
-                         needs(op), "", [op](context &c) { return samefile(c, op, true); }});
+                         needs(op), "", [op](context &c) { return samefile(c, op, spelling::respelt); }});
+        table.push_back({"same file, hard link, " + name, "87, source unchanged, nothing new", needs(op), "",
+                         [op](context &c) { return samefile(c, op, spelling::hardlink); }});
         table.push_back({"missing source, " + name, "2, nothing new", needs(op), "",
                          [op](context &c) { return missing(c, op, "none", "destination"); }});
         table.push_back({"missing folder, " + name, "3, nothing new", needs(op), "",
                          [op](context &c) { return missing(c, op, "source", "none/destination"); }});
+        table.push_back({"folder as destination, " + name,
+                         "5, source unchanged, folder untouched, nothing new", needs(op), "",
+                         [op](context &c) { return ontofolder(c, op); }});
     }
     table.push_back({"missing file, delete file", "2, nothing new", needs(fileop::deleting), "",
                      [](context &c) { return missing(c, fileop::deleting, "none", "none"); }});
@@ -133,6 +196,9 @@
     table.push_back({"held by another process, delete file", "32, source unchanged, nothing new",
                      needs(fileop::deleting), "",
                      [](context &c) { return held(c, fileop::deleting, "source"); }});
+    table.push_back({"file with two names, delete file",
+                     "1142, source unchanged, other name unchanged, nothing new", needs(fileop::deleting), "",
+                     twonames});
 
     table.push_back(
         {"delete file", "0, file gone, nothing left behind", needs(fileop::deleting), "", deleted});
